The key term tests exercise a session only with a named application in focus, although a dictation often starts with no application known. The value filter is checked mostly for code and chat, and not for a session whose language is "auto". Please cover these cases, the byte-based length limit and a term named by two sources, so that regressions there are noticed. A failing filter case should also name its category.

The table of cases for looks_valuable uses only the Code and Chat categories and real language codes such as "en" and "fr-ca". The header promises more than that: the length limit is 4 bytes in code and 5 in every other category, and the French stop list applies only to a language starting with "fr". A request may also carry "auto" as its language. If someone gave Email or Unknown the limit meant for code, or treated "auto" as French, this table would still pass. The session test that ends the file sets process_name to "ab", so it says nothing about a session where no process is known. That situation matters, because the contexts the pipeline records in this build have no process name, no title and the Unknown category.

I extend the existing table instead of writing a second filter test, because each new case has the same three inputs. The word kube goes in once for each of Email, Notes, Browser, Unknown and Document, with the language fixed at "en", so only the category varies. The current failure text prints the term and the language, which would give "kube in en" for all five rows. With context::app_context_category_text in the message, a failure for Email starts its explanation with "kube in Email, en". That function is declared beside the enumeration, so the test needs no name table of its own.

The length limit counts bytes, and a pair of words shows this well. In chat, "cafe" has 4 bytes and must fail, while "café" has 5 bytes in UTF-8 and must pass, although both have four letters. A limit that counted characters would reject both. The word "cargo" pins the limit at exactly 5 bytes with plain ASCII, and "k-nn" has 4 bytes but passes because a hyphen marks it as an identifier. For "auto", "Your" must be stopped and "Les" must pass, which is the same outcome as for English.

For the session path I want one test that starts with no sources at all and expects an empty list. It then adds custom words and a profile term. Vexlon is named by both and scores 14 + 10 = 24, so it precedes Quorbit at 14. If the weights did not add up, Quorbit would come first, either by score or by its greater length. The custom word "ab" also scores 14 and comes last because it is shorter. It must survive because the value filter is meant for parts of the application context, not for words the user chose.

The same expected list is checked twice, first with no context and then with a default AppTranscriptionContext. These are different states of the optional member, and an implementation could handle one and read a missing process name in the other. I keep the spelling of Vexlon identical in both sources, so the test does not depend on which form is displayed. No production code has to change, since each expectation follows from the header's stated rules and weights.

@@ -91,9 +91,17 @@
       {"Les", C::Chat, "en", true},      {"Être", C::Chat, "fr", true},     {"my_var", C::Chat, "en", true},
       {"2fa", C::Chat, "en", true},      {"Your", C::Chat, "en", false},    {"Your", C::Chat, "fr-ca", true},
       {"ab", C::Code, "en", false},      {"Dans", C::Chat, "en", false},
+      // "auto" does not start with "fr", so the English list applies. The length limit counts bytes:
+      // café has 5 and cafe 4. k-nn is as short as cafe but passes by its hyphen.
+      {"Your", C::Chat, "auto", false},  {"Les", C::Chat, "auto", true},    {"k-nn", C::Chat, "en", true},
+      {"café", C::Chat, "en", true},     {"cafe", C::Chat, "en", false},    {"cargo", C::Chat, "en", true},
+      // Only code accepts 4 plain bytes.
+      {"kube", C::Email, "en", false},   {"kube", C::Notes, "en", false},   {"kube", C::Browser, "en", false},
+      {"kube", C::Unknown, "en", false}, {"kube", C::Document, "en", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(looks_valuable(c.term, c.category, c.language), c.valuable) << c.term << " in " << c.language;
+    EXPECT_EQ(looks_valuable(c.term, c.category, c.language), c.valuable)
+        << c.term << " in " << context::app_context_category_text(c.category) << ", " << c.language;
   }
 }
 
@@ -136,5 +144,22 @@
   EXPECT_EQ(session_key_terms(sources), Words{"ab"});
 }
 
+TEST(SessionKeyTerms, NeedNoApplicationAndAddUpAcrossSources) {
+  KeyTermSources sources;
+  sources.language = "auto";
+  EXPECT_EQ(session_key_terms(sources), Words{}) << "no sources, no terms";
+
+  sources.custom_words = {"Quorbit", "Vexlon", "ab"};
+  sources.profile_terms = {"Vexlon"};
+  // Vexlon 14 + 10 = 24, then Quorbit and ab at 14, the longer one first. The value filter is for
+  // parts of the application context, so the short custom word stays.
+  const Words expected{"Vexlon", "Quorbit", "ab"};
+  EXPECT_EQ(session_key_terms(sources), expected) << "no context";
+
+  // A context in which nothing was detected: no process, no title, Unknown.
+  sources.context = context::AppTranscriptionContext{};
+  EXPECT_EQ(session_key_terms(sources), expected) << "empty context";
+}
+
 }  // namespace
 }  // namespace brindlow::text::vocabulary
